The tests for moving strays aside look only at a few picked files afterwards, so a move that leaves a second copy behind, damages a file's bytes or drops an extra file can still pass. Players' files are at stake, so the move cases should state exactly which files the mod folder holds afterwards, and with what content. Please also cover the neighbouring situations: unrelated files staying put, a given mod base, names beyond ASCII, repeated clashes over one name, and a later move succeeding after a failed or refused one.

The move cases exist to show that a player's archive is never lost, but they check single paths. Each one picks a few names under `aside()` or `mod()` and asks whether they exist or what they contain. Anything not picked is unobserved, so a wrong result in an unpicked place goes unnoticed.

`EarlierCopyAsideIsKept` shows the gap best. It puts "older" in `z.iwd` and "oldest" in `z (1).iwd` under the aside folder, puts "newer" at the top of the mod folder, and moves the latter. The present lines then read three files aside and expect "newer", "oldest" and "older". None of them looks at the top-level `z.iwd` again. If the program copied the stray instead of moving it, all three reads would still match and the returned count could still be 1.

`FirstFailureStopsAndEarlierMovesStay` has a different hole. It checks that `a.iwd` exists aside, that `c.iwd` still exists at the top and that `c.iwd` is not aside. These are existence checks, so an `a.iwd` that arrived with zero bytes passes, and so does a leftover `a.iwd` at the top. The case where the aside folder cannot be created is similar: it checks that `a.iwd` exists, but not its bytes, nor that the file blocking the folder is unharmed.

I want one observation that covers the whole mod folder. The fixture gets a `contents()` helper that walks the mod folder recursively and returns a map from each file's relative path to its bytes. A test then compares that map with the exact map it expects. One comparison covers what moved, what stayed, what each file holds and whether any other file turned up. When it fails, both maps are printed, which says more than a bare false from `fs::exists`.

The alternative is to add the missing existence and content checks to each test. That closes only the holes I happen to think of, and the next case would have the same weakness. Comparing only file names would be shorter, but it would miss damaged bytes, and a clash between two files of the same name is precisely a question of which bytes ended up under which name.

The map's key is `fs::path` rather than `std::string`. On Windows, turning a path into a plain string goes through the ANSI code page, which would spoil a name beyond ASCII. A path key also compares by component, so an expected `_not_on_server/A.iwd` matches whichever separator the system uses. The map needs `<map>`, which I include directly instead of relying on a support header.

Two properties of the helper matter. It records regular files and not folders, so an empty aside folder would not appear in the map. For that reason the locked-folder case keeps its explicit check that `aside()` does not exist. Also, `test::read_file_text` gives an empty string for a file it cannot read. Each file these cases write has non-empty content, so an unreadable file shows up as a mismatch instead of passing silently.

The writer lock does not disturb the comparison. The lock file belongs to the folder being locked, which here is `base()`, while `contents()` starts at `mod()`, two levels below. An exact map of the mod folder therefore needs no exception for it.

With the new lines, the copied `z.iwd` gives a different outcome. The expected map has three entries, all under `_not_on_server`: `z.iwd` with "newer", `z (1).iwd` with "oldest" and `z (2).iwd` with "older". A program that left the original behind would produce a fourth entry, `z.iwd` with "newer", and the comparison would fail. The emptied `a.iwd` is caught in the same way, because the map would hold an empty string where "a" is expected.

I extend the clash case by one round, since a player can collect the same unlisted archive again. After the first move I write "newest" to the top-level `z.iwd` and move again. The aside folder should then hold "newest" as `z.iwd`, and the displaced "newer" should take `z (3).iwd`, because 1 and 2 are occupied. That number follows from the sequence the present case already pins when it goes from an occupied 1 to 2. I keep `z (1).iwd` occupied from the start, so I assume nothing about where numbering begins in an otherwise free folder.

Three new cases cover situations that the exact map makes cheap to state. The first puts a listed archive, a text file, an archive in a subfolder and an earlier file aside next to one stray, and expects only the stray to change place. The second calls the form that takes the mod base and hands it just one of two unlisted archives, so the other must stay. The third moves a name beyond ASCII and expects the same name aside, which matters most on Windows, where names are UTF-16.

The failure cases should also show that a failure is not final. After `b_gone.iwd` stops the run, `find_strays` should return only `c.iwd`, and moving that should succeed. When a plain file blocks the aside folder, removing it should let the same move go through. A move holds the writer lock only while it runs, so these follow-up moves also show that a failed attempt does not keep the lock.

The locked-folder case gets the same treatment. I put the held lock in its own block so that it is released when the block ends, then move the same stray and expect one file moved. Afterwards `platform::try_lock_folder(base())` must succeed, which pins that a successful move lets the folder go as well. The checks on the error text and on the missing aside folder stay inside the block, where the lock is still held.

`NothingToMove` currently runs without any file in the mod folder, so "nothing moved" is true there by default. I place an `a.iwd` first and compare the folder at the end. Neither the empty list nor the bare `loose.iwd` should touch it, since it was never handed over.

No existing check gets weaker. Each single-file read or existence check I replace follows from the exact map that takes its place, while the checks on counts, error texts and error contexts remain. What still has to be confirmed is that the suite passes on both systems. I expect it to, because each new expectation follows from the documented behaviour of the move or from what the present cases already pin.

@@ -1,5 +1,6 @@
 #include "core/sync/strays.hpp"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
   fs::path mod() const { return base() / "mods" / "zenthor"; }
   fs::path aside() const { return mod() / "_not_on_server"; }
   void list(const std::string& path) { manifest_.files.push_back({path, 1, "", false}); }
+
+  // Files by their path from the mod folder, each with its bytes.
+  using Contents = std::map<fs::path, std::string>;
+  // Every file the mod folder holds now, those in its subfolders included. Comparing all of them
+  // shows at once what moved, what stayed and that no other file turned up.
+  Contents contents() const {
+    Contents files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(mod())) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(mod())] = test::read_file_text(entry.path());
+    }
+    return files;
+  }
 
   test::TempDir dir_;
   Manifest manifest_;
@@ -95,10 +109,45 @@
   auto moved = move_strays_aside(find_strays(manifest_, base()));
   ASSERT_TRUE(moved) << moved.error().to_string();
   EXPECT_EQ(*moved, 2u);
-  EXPECT_EQ(test::read_file_text(aside() / "A.iwd"), "first");
-  EXPECT_EQ(test::read_file_text(aside() / "b.iwd"), "second");
-  EXPECT_FALSE(fs::exists(mod() / "A.iwd"));
-  EXPECT_TRUE(find_strays(manifest_, base()).empty());
+  EXPECT_EQ(contents(), (Contents{{"_not_on_server/A.iwd", "first"},
+                                  {"_not_on_server/b.iwd", "second"}}));
+  EXPECT_TRUE(find_strays(manifest_, base()).empty());
+}
+
+TEST_F(Strays, EverythingElseStaysWhenStraysMove) {
+  list("mods/zenthor/listed.iwd");
+  test::write_file(mod() / "Listed.IWD", "listed");
+  test::write_file(mod() / "notes.txt", "notes");
+  test::write_file(mod() / "sub" / "deep.iwd", "deep");
+  test::write_file(aside() / "old.iwd", "old");
+  test::write_file(mod() / "stray.iwd", "stray");
+  auto moved = move_strays_aside(find_strays(manifest_, base()));
+  ASSERT_TRUE(moved) << moved.error().to_string();
+  EXPECT_EQ(*moved, 1u);
+  EXPECT_EQ(contents(), (Contents{{"Listed.IWD", "listed"},
+                                  {"notes.txt", "notes"},
+                                  {"sub/deep.iwd", "deep"},
+                                  {"_not_on_server/old.iwd", "old"},
+                                  {"_not_on_server/stray.iwd", "stray"}}));
+}
+
+// With the mod base given, too, only the strays handed over move.
+TEST_F(Strays, GivenModBaseMovesOnlyTheGivenStrays) {
+  test::write_file(mod() / "a.iwd", "a");
+  test::write_file(mod() / "b.iwd", "b");
+  auto moved = move_strays_aside(base(), {mod() / "a.iwd"});
+  ASSERT_TRUE(moved) << moved.error().to_string();
+  EXPECT_EQ(*moved, 1u);
+  EXPECT_EQ(contents(), (Contents{{"_not_on_server/a.iwd", "a"}, {"b.iwd", "b"}}));
+}
+
+TEST_F(Strays, NamesBeyondAsciiAreKeptAside) {
+  const fs::path name = platform::path_from_utf8("caf\xc3\xa9 \xd0\x98.iwd");
+  test::write_file(mod() / name, "x");
+  auto moved = move_strays_aside(find_strays(manifest_, base()));
+  ASSERT_TRUE(moved) << moved.error().to_string();
+  EXPECT_EQ(*moved, 1u);
+  EXPECT_EQ(contents(), (Contents{{fs::path("_not_on_server") / name, "x"}}));
 }
 
 // The newer stray takes the name; the older copy already aside is kept under a free name, so no
@@ -110,9 +159,19 @@
   auto moved = move_strays_aside({mod() / "z.iwd"});
   ASSERT_TRUE(moved) << moved.error().to_string();
   EXPECT_EQ(*moved, 1u);
-  EXPECT_EQ(test::read_file_text(aside() / "z.iwd"), "newer");
-  EXPECT_EQ(test::read_file_text(aside() / "z (1).iwd"), "oldest");
-  EXPECT_EQ(test::read_file_text(aside() / "z (2).iwd"), "older");
+  EXPECT_EQ(contents(), (Contents{{"_not_on_server/z.iwd", "newer"},
+                                  {"_not_on_server/z (1).iwd", "oldest"},
+                                  {"_not_on_server/z (2).iwd", "older"}}));
+
+  // The next stray of that name sends the copy it replaces to the next free name.
+  test::write_file(mod() / "z.iwd", "newest");
+  moved = move_strays_aside({mod() / "z.iwd"});
+  ASSERT_TRUE(moved) << moved.error().to_string();
+  EXPECT_EQ(*moved, 1u);
+  EXPECT_EQ(contents(), (Contents{{"_not_on_server/z.iwd", "newest"},
+                                  {"_not_on_server/z (1).iwd", "oldest"},
+                                  {"_not_on_server/z (2).iwd", "older"},
+                                  {"_not_on_server/z (3).iwd", "newer"}}));
 }
 
 TEST_F(Strays, FirstFailureStopsAndEarlierMovesStay) {
@@ -123,9 +182,15 @@
   ASSERT_FALSE(moved);
   EXPECT_EQ(moved.error().to_string(),
             "move " + (mod() / "b_gone.iwd").string() + " aside: No such file or directory");
-  EXPECT_TRUE(fs::exists(aside() / "a.iwd"));
-  EXPECT_TRUE(fs::exists(mod() / "c.iwd"));
-  EXPECT_FALSE(fs::exists(aside() / "c.iwd"));
+  EXPECT_EQ(contents(), (Contents{{"_not_on_server/a.iwd", "a"}, {"c.iwd", "c"}}));
+
+  // Looking again finds what is left, and that can be moved.
+  const std::vector<fs::path> left = find_strays(manifest_, base());
+  EXPECT_EQ(left, (std::vector<fs::path>{mod() / "c.iwd"}));
+  moved = move_strays_aside(left);
+  ASSERT_TRUE(moved) << moved.error().to_string();
+  EXPECT_EQ(*moved, 1u);
+  EXPECT_EQ(contents(), (Contents{{"_not_on_server/a.iwd", "a"}, {"_not_on_server/c.iwd", "c"}}));
 }
 
 TEST_F(Strays, AsideFolderThatCannotBeCreatedFailsWithoutContext) {
@@ -134,7 +199,14 @@
   auto moved = move_strays_aside({mod() / "a.iwd"});
   ASSERT_FALSE(moved);
   EXPECT_TRUE(moved.error().contexts().empty());
-  EXPECT_TRUE(fs::exists(mod() / "a.iwd"));
+  EXPECT_EQ(contents(), (Contents{{"_not_on_server", "a file where the folder should be"},
+                                  {"a.iwd", "a"}}));
+
+  // With that file out of the way the same move works.
+  ASSERT_TRUE(fs::remove(aside()));
+  moved = move_strays_aside({mod() / "a.iwd"});
+  ASSERT_TRUE(moved) << moved.error().to_string();
+  EXPECT_EQ(contents(), (Contents{{"_not_on_server/a.iwd", "a"}}));
 }
 
 // Strays move only between the folders as opened from the mod base: a link at the aside folder or
@@ -176,16 +248,25 @@
 // One writer per mod folder: while a download run holds it, strays stay where they are.
 TEST_F(Strays, NotMovedWhileAnotherWriterHoldsTheFolder) {
   test::write_file(mod() / "a.iwd", "a");
-  auto held = platform::try_lock_folder(base());
-  ASSERT_TRUE(held);
+  {
+    auto held = platform::try_lock_folder(base());
+    ASSERT_TRUE(held);
+    auto refused = move_strays_aside({mod() / "a.iwd"});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), "another launcher is updating " + base().string());
+    EXPECT_EQ(contents(), (Contents{{"a.iwd", "a"}}));
+    EXPECT_FALSE(fs::exists(aside()));
+  }
+  // Once that writer is done the stray moves, and the move lets go of the folder in turn.
   auto moved = move_strays_aside({mod() / "a.iwd"});
-  ASSERT_FALSE(moved);
-  EXPECT_EQ(moved.error().to_string(), "another launcher is updating " + base().string());
-  EXPECT_TRUE(fs::exists(mod() / "a.iwd"));
-  EXPECT_FALSE(fs::exists(aside()));
+  ASSERT_TRUE(moved) << moved.error().to_string();
+  EXPECT_EQ(*moved, 1u);
+  EXPECT_EQ(contents(), (Contents{{"_not_on_server/a.iwd", "a"}}));
+  EXPECT_TRUE(platform::try_lock_folder(base()));
 }
 
 TEST_F(Strays, NothingToMove) {
+  test::write_file(mod() / "a.iwd", "a");  // a stray, but never handed over
   auto moved = move_strays_aside({});
   ASSERT_TRUE(moved);
   EXPECT_EQ(*moved, 0u);
@@ -193,6 +274,7 @@
   moved = move_strays_aside({fs::path("loose.iwd")});
   ASSERT_TRUE(moved);
   EXPECT_EQ(*moved, 0u);
+  EXPECT_EQ(contents(), (Contents{{"a.iwd", "a"}}));
 }
 
 }  // namespace
